The command line dispatch recognises the served devices (cash, printer, hub, taxi) by comparing their names in several separate conditions that must agree. If a device is missing from one of them, it loses the orderly end on a signal or its ability to run without further arguments. Make one place in the dispatch logic decide what counts as a served device, keeping today's behaviour for every command.

In `runSimCommand`, the knowledge of which commands are served devices is spread over several conditions. The first names all four devices to decide whether `stopSignalDescriptor()` is called. A second sends `cash` away before the argument count check. The count check then names `printer`, `hub` and `taxi` again as exceptions that may stand alone, and three more comparisons finally call their entry points. So `printer`, `hub` and `taxi` are each compared three times, and `cash` twice.

The compiler cannot notice when these conditions disagree. A new device added only to the final comparisons would run, but without the signal handling, so SIGTERM could leave its files in the temporary folder. If it were forgotten in the count check, its bare name would print the usage and return 2. The special position of `cash` also hides the fact that all four devices follow one rule: call `stopSignalDescriptor()`, then pass on everything after the command name, even if that is nothing.

The four entry points share one signature, so I can let a small function, `servedCommand`, map a name to a function pointer and return `nullptr` for anything else. `runSimCommand` asks it once, before the count check, and a non-null result means both "prepare for signals" and "run this". I considered a helper that only answers whether a name is a served device, but the chain of calls would then still repeat the names. A static table with a loop would also work, but for four entries plain comparisons are shorter and match the way the commands are compared here already.

With the served devices gone before the count check, that check shrinks to `aArgs.size() < 2`. For the argument list `taxi`, the present code calls `stopSignalDescriptor()`, passes the count check through its exception and calls `runTaxiCommand` with an empty list; the new code reaches the same two calls in the same order directly. For `archive` alone, `servedCommand` returns `nullptr`, the size is 1, and the usage goes to `aErr` with status 2, as now. An empty argument list must not reach `aArgs[0]`, so the lookup is guarded by `isEmpty()` and the list falls through to the usage as before. An unknown name with a second argument still passes the count check and goes on to the code for the generators.

The comments have to move with the logic: the remark about `cash` now applies to all served devices, and the one about `printer`, `hub` and `taxi` being exceptions to the count check no longer holds. No caller needs to change, because the signature of `runSimCommand` and its results stay the same. A test should pin down that an empty list and `archive` alone both return 2 with the usage on `aErr`. It should also check that each device name alone reaches its own entry point instead of that usage branch; what the entry point then does with no arguments is its own matter and has to be checked there.

@@ -167,6 +167,22 @@
 namespace
 {
 
+using TServedCommand = int (*)(const QStringList &, QTextStream &, QTextStream &);
+
+// The entry point of the served device named aCommand; nullptr when it is not a served device.
+TServedCommand servedCommand(const QString &aCommand)
+{
+    if (aCommand == u"cash")
+        return cash::runCashCommand;
+    if (aCommand == u"printer")
+        return runPrinterCommand;
+    if (aCommand == u"hub")
+        return runHubCommand;
+    if (aCommand == u"taxi")
+        return runTaxiCommand;
+    return nullptr;
+}
+
 // aFrom is 2 for the generators, skipping the command and the target.
 TSimOptions parseOptions(const QStringList &aArgs, int aFrom)
 {
@@ -188,27 +204,20 @@
         aOut << QString::fromUtf8(kUsage);
         return 0;
     }
-    // A served device ended by a signal still removes what it wrote into the temporary folder.
-    if (!aArgs.isEmpty() &&
-        (aArgs[0] == u"cash" || aArgs[0] == u"printer" || aArgs[0] == u"hub" || aArgs[0] == u"taxi"))
+    // A served device receives all its remaining arguments, even none, before the count check
+    // below.
+    const TServedCommand served = aArgs.isEmpty() ? nullptr : servedCommand(aArgs[0]);
+    if (served) {
+        // Ended by a signal, it still removes what it wrote into the temporary folder.
         stopSignalDescriptor();
-    // cash receives all its remaining arguments, even none, before the count check below.
-    if (!aArgs.isEmpty() && aArgs[0] == u"cash")
-        return cash::runCashCommand(aArgs.mid(1), aOut, aErr);
-    // Only printer, hub and taxi may run with nothing after the command; "pelmar-sim archive"
-    // alone prints the usage and returns 2 without entering the try block.
-    if (aArgs.size() < 2 &&
-        !(aArgs.size() == 1 && (aArgs[0] == u"printer" || aArgs[0] == u"hub" || aArgs[0] == u"taxi"))) {
+        return served(aArgs.mid(1), aOut, aErr);
+    }
+    // "pelmar-sim archive" alone prints the usage and returns 2 without entering the try block.
+    if (aArgs.size() < 2) {
         aErr << QString::fromUtf8(kUsage);
         return 2;
     }
     const QString command = aArgs[0];
-    if (command == u"printer")
-        return runPrinterCommand(aArgs.mid(1), aOut, aErr);
-    if (command == u"hub")
-        return runHubCommand(aArgs.mid(1), aOut, aErr);
-    if (command == u"taxi")
-        return runTaxiCommand(aArgs.mid(1), aOut, aErr);
     // Only the generators reach this point, and the check above guarantees that aArgs[1] exists.
     const QString target = aArgs[1];
     try {
